A project that nests long compositions can exceed the limit on how many layers are built for drawing. Today the layers still available at one nesting depth are handed out in order. The first nested compositions are therefore filled completely, while later ones at the same depth lose most or all of their content, even a title made of a few clips. Compositions at the same depth should share the remaining layers fairly, so that a short one stays complete beside very long ones. Shallow layers must still come first, the overall limit must hold, and projects within the limit must produce the same layers.

build() turns a composition into a tree of layers. It works through a queue of LayerRequest entries, breadth first, and spends one unit of budget per layer, starting from kLayerBudget, which is 10000. When budget reaches 0, the current list stops where it is and every later request gets an empty list. The intent in the comment is sound: shallow layers show the most, so they are served before deeper ones.

The weakness is in what happens between requests of the same depth. The loop lets each request take as many candidates as it has until the budget is gone. Nothing relates one request to its siblings, so the position in the queue alone decides who gets layers. A long composition that happens to come first can leave nothing for the one after it. That second composition may be just as visible on screen, and may need only a handful of layers.

Take a top composition with three composition clips, whose children have 6000, 6000 and 10 drawable clips, none of them nesting further. The top level costs 3, so 9997 units remain. At present the first list takes 6000, the second takes 3997, and the third finds budget at 0 and stays empty. The third composition disappears completely, although its 10 layers are about a thousandth of the limit.

What I want is a max-min fair split within each depth. A list that needs no more than an even share gets everything it needs, and what it does not use goes to the longer lists. For the same example, the 10-clip list keeps all 10, which leaves 9987 for the two long ones. They get 4994 and 4993. The sum is still 9997, so the limit is used exactly as fully as before, but the loss now falls on the lists that are too long to fit.

To do that, I have to know all sibling sizes before handing out anything, so the loop has to work in rounds, one per depth. The existing queue makes this easy: everything between lists.size() and requests.size() at the start of a round is exactly one depth, because children are only appended while their parents are being processed. Each round first collects the candidate lists and their sizes, then computes the shares, then takes that many layers from the front of each list. Since a whole round has one depth, LayerRequest no longer needs its own depth field, and the depth parameter can simply count up.

The split itself goes into a small free function, shareBudget. It visits the lists from shortest to longest and gives each the smaller of its size and an even share of what is left among those still waiting. I round the even share up, not down. With two units for three equally long lists, rounding up gives 1, 1 and 0, so the earlier lists get the remainder, which is closest to today's preference for earlier ones. Rounding down would give 0, 1 and 1. The stable sort keeps equally long lists in queue order, so the result is deterministic.

I considered two simpler alternatives. A fixed quota per request, budget divided by the number of requests, would waste whatever the short lists leave over and would cut long lists harder than necessary. Taking one layer from each list in turn would give much the same shares, but it would append children to the queue in an interleaved order and need a cursor per list. Computing the shares up front keeps the queue order as it is now, because each list is still filled completely before the next.

There is a cost I accept knowingly. If one composition with 3000 drawable, non-nesting clips is placed four times, 9996 units remain after the top level. Today the copies get 3000, 3000, 3000 and 996 layers; afterwards each gets 2499. So three copies that used to be complete lose some of their later layers. Something has to be left out in any case, and equal placements being treated equally is easier to understand than the last one being mostly missing. Within one list the layers that go are still the ones at the end.

Trees that fit must not change at all. If the sizes of a round add up to no more than the budget, the shortest list is never longer than the average, and the same holds for each list after it, so every share equals the full size. A single request gets the smaller of its size and the budget, which is also what the root composition gets today. The depth condition stays equivalent: request.depth + 1 <= kMaxLayerDepth and depth < kMaxLayerDepth accept the same values.

One detail needs care at the end. If the budget runs out in a round, that round may already have queued children that are never processed. The second pass indexes results by childRequest, so lists must be as long as requests. Resizing lists after the loop gives those requests empty lists, which matches what the present loop does with emplace_back followed by continue. Children still come after their parents in the queue, so building from the end remains valid.

The candidate lists of a round are now all prepared before any is cut, whereas today requests after the exhaustion point are skipped. That means somewhat more work in the round where the limit is hit. The pointers I keep to those lists should be safe, since the loop already stores pointers to their elements in BuiltLayer. The comment on kLayerBudget speaks of deeper and later layers being left out, and it has to describe the new rule.

A test should build the 6000, 6000 and 10 case and check for 4994, 4993 and 10 children, with 10000 layers in total. Four placements of a 3000-clip composition should give 2499 each. A root with 9998 composition clips that all nest the same two-clip composition leaves 2 units, and exactly the first two placements should receive one child. A small nested project should give the same tree as today. Callers see a difference only beyond the limit: renderLayers is a published property, so QML gets the redistributed children there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace Studio {
@@ -22,8 +23,9 @@
 
 // Nesting is capped at eight levels, but nothing limits how often a composition
 // is placed inside another. The whole tree therefore holds at most as many
-// layers as one composition may hold clips; beyond that, deeper and later
-// layers are left out, so a crafted file cannot make every change explode.
+// layers as one composition may hold clips; beyond that, deeper layers are left
+// out, and where the limit falls within one depth, the longest lists of that
+// depth are cut, so a crafted file cannot make every change explode.
 constexpr int kLayerBudget = 10000;
 
 // One clip of a composition as it will be drawn, built once per composition
@@ -36,11 +38,10 @@
     bool nests = false;
 };
 
-// One list of layers waiting to be built: a composition at a depth, possibly
-// restricted to the clips of one multicam angle.
+// One list of layers waiting to be built: a composition, possibly restricted to
+// the clips of one multicam angle.
 struct LayerRequest {
     QString compositionId;
-    int depth = 0;
     bool multicam = false;
     int angle = 0;
 };
@@ -49,6 +50,28 @@
     const PreparedLayer* prepared = nullptr;
     int childRequest = -1;
 };
+
+// How many layers each list of one depth gets. A list that wants no more than an
+// even share gets all it wants, and what it leaves goes to the longer ones; a
+// remainder goes to the shorter, then to the earlier lists.
+std::vector<int> shareBudget(const std::vector<int>& wanted, int budget)
+{
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) {
+        return wanted[a] < wanted[b];
+    });
+
+    std::vector<int> shares(wanted.size(), 0);
+    int waiting = int(order.size());
+    for (const std::size_t i : order) {
+        const int evenShare = (budget + waiting - 1) / waiting; // rounded up
+        shares[i] = std::min(wanted[i], evenShare);
+        budget -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
 
 class LayerBuilder
 {
@@ -72,30 +95,40 @@
         if (depth > kMaxLayerDepth)
             return {};
 
-        // Breadth first, so that the budget goes to the shallow layers, which
-        // show the most, before any deeper ones.
-        std::vector<LayerRequest> requests{{compositionId, depth, false, 0}};
+        // Breadth first, one round per depth, so that the budget goes to the
+        // shallow layers, which show the most, before any deeper ones. The lists
+        // of one round share what is left, so that a long one starves no other.
+        std::vector<LayerRequest> requests{{compositionId, false, 0}};
         std::vector<std::vector<BuiltLayer>> lists;
         int budget = kLayerBudget;
-        for (std::size_t r = 0; r < requests.size(); ++r) {
-            const LayerRequest request = requests[r];
-            lists.emplace_back();
-            if (budget == 0)
-                continue;
-            const QList<PreparedLayer>& candidates = preparedLayers(request);
-            for (const PreparedLayer& layer : candidates) {
-                if (budget == 0)
-                    break;
-                --budget;
-                BuiltLayer built{&layer, -1};
-                if (layer.nests && request.depth + 1 <= kMaxLayerDepth) {
-                    built.childRequest = int(requests.size());
-                    requests.push_back(
-                        {layer.childComposition, request.depth + 1, layer.childMulticam, layer.childAngle});
+        while (lists.size() < requests.size() && budget > 0) {
+            std::vector<const QList<PreparedLayer>*> candidates;
+            std::vector<int> wanted;
+            for (std::size_t r = lists.size(); r < requests.size(); ++r) {
+                candidates.push_back(&preparedLayers(requests[r]));
+                wanted.push_back(int(candidates.back()->size()));
+            }
+
+            const std::vector<int> shares = shareBudget(wanted, budget);
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                std::vector<BuiltLayer> list;
+                list.reserve(std::size_t(shares[i]));
+                for (int n = 0; n < shares[i]; ++n) {
+                    const PreparedLayer& layer = candidates[i]->at(n);
+                    BuiltLayer built{&layer, -1};
+                    if (layer.nests && depth < kMaxLayerDepth) {
+                        built.childRequest = int(requests.size());
+                        requests.push_back({layer.childComposition, layer.childMulticam, layer.childAngle});
+                    }
+                    list.push_back(built);
                 }
-                lists[r].push_back(built);
-            }
-        }
+                lists.push_back(std::move(list));
+                budget -= shares[i];
+            }
+            ++depth;
+        }
+        // Requests still waiting when the budget ran out get empty lists.
+        lists.resize(requests.size());
 
         // Children always come after their parents, so build from the end.
         std::vector<QVariantList> results(lists.size());
